The project tests write measurement cycles only into a project that has no picture, although a user's cycles normally belong to a scanned plan. Cycles that got lost or misread behind a JPEG or BMP would go unnoticed. I want the tool tests to cover a project with cycles over each of these two picture kinds, through dump, make, history and render. They should also show that history still gives its rows when the BMP in front of the cycles does not decode, and that csv reports the current cycle's values.

WriteCyclesProject builds a Scene, adds its circles, selects cycle 1 and calls WriteProjectFile(path). At no point does it touch s.picture, and its only parameter is the path. Every project it produces therefore starts without picture bytes, and any test built on it checks cycles in that one layout only.

That layout is the least typical one. The declaration of ProjectSceneData says that the cycles, the scene block and the tail follow the picture part, in that order. With an empty picture part the cycles begin at byte 0 of the file. A mistake in locating them behind real picture bytes would not show there, because the picture part adds zero to every offset.

The smallest way to open this up is a second parameter of WriteCyclesProject, picture, which defaults to an empty QString. When it is given, the helper calls s.picture->LoadFromFile on it just before writing. A call with one argument still writes the project it writes today, and the figures and cycles are the same in both forms, so the results can be compared directly. The alternative is a second writer with its own figures, but then two sets of values would have to be kept in step. I take a finished path rather than a bare name, because the function already expects one for the project.

The new test CyclesAreKeptBehindEitherKindOfPicture first writes bare.bmp without a picture and keeps its history text and its parsed scene as the reference. It then writes c.jpg over plan.jpg and c.bmp over plan.bmp. For each of them the dump has to report the right picture, 320 by 240 as jpeg or 200 by 150 as bmp, and its cycles have to equal the reference in list, circleRows and lineRows, with current at 1.

Comparing parsed cycles suits this better than comparing whole dumps. The dump also carries the picture entry and blockOffset, and both must differ between a bare project and one with a plan. I assert that the reference holds 3 cycles before anything is compared with it, since otherwise two empty lists would agree and prove nothing.

The offset deserves a check of its own. With cycles between the picture and the scene block, blockOffset has to be greater than the size of the picture file. For c.jpg this means that the number in the dump exceeds the byte count of plan.jpg, whereas a block placed directly behind the picture would give exactly that count. I compare with a plain greater-than and do not fix the length of the cycles extension, which is a detail of the format that this test has no reason to pin.

The same loop then feeds the dump to make together with the same picture, and the dump of the result has to be the same text. That covers writing cycles behind a picture in the tool as well as in the core. history on the project has to give the reference text. Finally render draws the remade project, and its pixels have to match ReferenceDrawing of the project that the core wrote. The test belongs next to the render tests, because it uses SamePixels and ReferenceDrawing, which have to be declared before it. It also works in a fixture folder of its own, so the file listing that ends the preceding test is not affected.

The undecodable picture is the harder variant. WriteBrokenPictureProject writes a project and then sets byte 14 to 3, which spoils the size in the BMP info header. Both steps are tied together in one function, so no other project can be spoiled in the same way. I split the second step off as BreakPicture, and WriteBrokenPictureProject calls it after WriteProject. The bytes it produces stay the same, because the read, the assignment and the write happen as before.

With that, the test of an undecodable picture can write cycles.bmp over plan.bmp, run history, break the header of the same file and run history again. Both runs have to end with status 0 and give identical output. To keep the comparison meaningful, the first output must contain the row 1,3,2026-03-11,3,1,0.1, which is the step from 2 to 3 over ten days. The dump of the broken file must still say that currentCycle is 1. I do not check the text on stderr for history here. It is probably the same warning that the other commands give, but the output and the status are what this case is about.

The remaining gap is csv, which has one row per figure and no cycle column. Figures hold the current cycle's values, and in this project the current cycle is the second one. For the first point the row therefore has to carry 2, not the 3 of the last cycle, and for the second point 5.5, not the 4 of the first cycle. The line has to show 2 at its first end and an empty field at its second, since that end holds -1 in this cycle.

I check these rows up to the value for the two circles and leave their band out, because bands depend on the limits and not on cycles. The line row can be checked whole: with one end not measured, N, band and colour are all empty. A count of 4 line breaks, one for the header and three for the figures, shows that csv does not print a row per cycle.

All the new expectations follow from behaviour that the headers describe, so the program itself does not need to change. What I still have to check by running the tests is that the cycles of the broken file really are found independently of the picture decoder. The description of a failed decode, which leaves a valid scene readable, suggests that they are.

@@ -156,6 +156,11 @@
   void WriteBrokenPictureProject(const QString& name) {
     // The extreme line is left out because the same project is also given to render.
     WriteProject(name, "plan.bmp", false);
+    BreakPicture(name);
+  }
+
+  // Spoils the header of the BMP that the project `name` begins with, and nothing else in it.
+  void BreakPicture(const QString& name) {
     QByteArray bytes = ReadFile(At(name));
     // A BMP starts with a file header of 14 bytes, so offset 14 is the low byte of the info
     // header's own size, normally 40. Only this byte changes: the file keeps its length, and the
@@ -277,8 +282,9 @@
   return good;
 }
 
-// Two points and a line from the first; three cycles, the second current.
-void WriteCyclesProject(const QString& path) {
+// Two points and a line from the first; three cycles, the second current. `picture` is the path
+// of the plan under them; without one the project has no picture.
+void WriteCyclesProject(const QString& path, const QString& picture = QString()) {
   Scene s;
   s.AddCircle({10, 10, 5, 255, -1});
   s.AddCircle({100, 10, 5, 255, 4});  // a value typed before there were cycles
@@ -300,6 +306,7 @@
   // The index counts from 0, so 1 is the cycle of 1 March. The file is written with that cycle's
   // values, 2 and 5.5, in the figures themselves, and make later insists on this agreement.
   SelectCycle(s, 1);
+  if (!picture.isEmpty()) s.picture->LoadFromFile(picture);
   s.WriteProjectFile(path);
 }
 
@@ -350,6 +357,15 @@
             "2,1,2026-02-01,4,,\n"
             "2,2,2026-03-01,5.5,1.5,0.0535714285714286\n"
             "2,3,2026-03-11,,,\n");
+
+  // csv has one row per figure, not per cycle, and shows the values of the current cycle: 2 and
+  // 5.5, neither the first cycle's 4 nor the last one's 3.
+  const ToolRun csv = Tool({"csv", At("c.bmp")});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4) << csv.out;
+  EXPECT_NE(csv.out.find("\ncircle,0,10,10,5,,,,,2,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("\ncircle,1,100,10,5,,,,,5.5,"), std::string::npos) << csv.out;
+  EXPECT_NE(csv.out.find("\nline,0,,,,11,9,60,60,,2,,,,\n"), std::string::npos) << csv.out;
 
   // Without cycles: an empty list and null, and a history of nothing but its head.
   WriteProject("p.bmp", "", false);
@@ -556,6 +572,53 @@
   // Written through a temporary file that was renamed: nothing else is left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '),
             "out.BMP out.dib p.bmp p.jpg plan.bmp plan.jpg");
+}
+
+// In a project the cycles lie between the picture and the scene block. The same cycles without a
+// picture are the reference for both kinds.
+TEST_F(ToolTest, CyclesAreKeptBehindEitherKindOfPicture) {
+  WriteCyclesProject(At("bare.bmp"));
+  const std::string history = Tool({"history", At("bare.bmp")}).out;
+  Scene bare;
+  SceneFromJson(json::Parse(Tool({"dump", At("bare.bmp")}).out), bare);
+  ASSERT_EQ(bare.cycles.list.size(), 3u);
+  const struct {
+    const char* project;
+    const char* picture;
+    const char* kind;
+  } cases[] = {
+      {"c.jpg", "plan.jpg", "{\"kind\": \"jpeg\", \"width\": 320, \"height\": 240}"},
+      {"c.bmp", "plan.bmp", "{\"kind\": \"bmp\", \"width\": 200, \"height\": 150}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    WriteCyclesProject(At(c.project), At(c.picture));
+    const ToolRun dump = Tool({"dump", At(c.project)});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.err, "");
+    EXPECT_NE(dump.out.find(std::string("\"picture\": ") + c.kind), std::string::npos) << dump.out;
+
+    const json::Value doc = json::Parse(dump.out);
+    Scene s;
+    SceneFromJson(doc, s);
+    EXPECT_TRUE(s.cycles.list == bare.cycles.list);
+    EXPECT_EQ(s.cycles.current, 1);
+    EXPECT_EQ(s.cycles.circleRows, bare.cycles.circleRows);
+    EXPECT_EQ(s.cycles.lineRows, bare.cycles.lineRows);
+    // Without cycles the block would start right where the picture ends.
+    ASSERT_NE(doc.Find("blockOffset"), nullptr);
+    EXPECT_GT(std::stoll(doc.Find("blockOffset")->text), ReadFile(At(c.picture)).size());
+    EXPECT_EQ(Tool({"history", At(c.project)}).out, history);
+
+    WriteFile(At("c.json"), QByteArray::fromStdString(dump.out));
+    const QString remade = At(QStringLiteral("remade-") + c.project);
+    const ToolRun make = Tool({"make", At("c.json"), At(c.picture), remade});
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+    EXPECT_EQ(Tool({"dump", remade}).out, dump.out);
+    const ToolRun render = Tool({"render", remade, At("drawn.bmp")});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    EXPECT_TRUE(SamePixels(DecodeBmp(ReadFile(At("drawn.bmp"))), ReferenceDrawing(At(c.project))));
+  }
 }
 
 TEST_F(ToolTest, RenderWithoutAPictureCoversTheFiguresAndTheScaleBar) {
@@ -780,6 +843,17 @@
   EXPECT_NE(dump.find("\"picture\": {\"kind\": \"none\", \"width\": 0, \"height\": 0}"),
             std::string::npos);
   EXPECT_NE(dump.find("\"x1\": 0, \"y1\": 0, \"x2\": 30"), std::string::npos);
+
+  // The cycles do not depend on the picture either: one file, before and after its picture breaks.
+  WriteCyclesProject(At("cycles.bmp"), At("plan.bmp"));
+  const ToolRun sound = Tool({"history", At("cycles.bmp")});
+  ASSERT_EQ(sound.exitCode, 0) << sound.err;
+  ASSERT_NE(sound.out.find("1,3,2026-03-11,3,1,0.1\n"), std::string::npos) << sound.out;
+  BreakPicture("cycles.bmp");
+  const ToolRun broken = Tool({"history", At("cycles.bmp")});
+  EXPECT_EQ(broken.exitCode, 0) << broken.err;
+  EXPECT_EQ(broken.out, sound.out);
+  EXPECT_NE(Tool({"dump", At("cycles.bmp")}).out.find("\"currentCycle\": 1,"), std::string::npos);
 }
 
 // Whatever the names say, the bytes choose the decoder: a JPEG plan kept under a BMP or any
